The desk dial can be resized in fine steps with Ctrl+wheel or a pinch and moved by dragging. From the keyboard, only the five sizes in the context menu are available, and there is no way to move the dial.

Please let Ctrl with plus or minus resize it by one wheel notch, and Ctrl+0 return it to the default size, with that key shown beside the size in the menu. Ctrl+arrows should move it, and adding Shift should give single-pixel steps. Keys must not push its centre off the screens, and the new place must be remembered. On Wayland the arrows stay as they are.

The desk window filters the dial's events, and its `KeyPress` case knows only a few keys: Escape asks for the full window, and Shift+F10 or the Menu key opens the context menu. Any other key leaves the case with `return false` and goes on to the dial. The header describes the rest of the window's handling in pointer terms: dragging moves it, and Ctrl+wheel or a pinch resizes it about its centre.

For someone on the keyboard, that leaves the size menu, which offers the entries of `kSizes`: 160, 220, 300, 420 and 600 px. A side of 320 px is one wheel notch away for a mouse user but out of reach from the menu. Moving is worse, because no menu entry does it at all. The dial itself is already fully usable by keyboard, so its window is the odd one out.

The size keys should go through `setSide`. It already clamps to the allowed range, keeps the centre in place and stores both the size and the place. I only need to turn a key press into the side it asks for: the current side plus or minus `kWheelStep`, or `Settings::kDeskSizeDefault` for Ctrl+0. Reusing the wheel's step keeps keyboard and wheel on the same series of sizes, and holding the key repeats the step.

Keyboard layouts need some care. Plus requires Shift on many layouts, and the keypad adds its own modifier, so I ignore both when I check that Ctrl is held. On a US keyboard, people press Ctrl with the equals key and mean plus, so `Qt::Key_Equal` should also enlarge the dial, but only without Shift. On a German layout, equals is Shift with the zero key, and treating that as "larger" would be surprising right beside Ctrl+0.

For moving, plain arrows are taken, since the dial uses them to walk its highlight through its parts. Ctrl+arrows are a natural neighbour, with a step of 10 px. Adding Shift gives 1 px for exact placement. Arrow keys carry the keypad modifier on some platforms, so that flag is dropped here too. On Wayland a client cannot place its own window, so the move helper declines there and the keys continue to the dial exactly as they do now.

A dial pushed off the desktop with the keys would be hard to find again, and its stored place would be useless. I considered clamping to the current screen's available area, but that would stop the dial from crossing to a second monitor. Instead, a step is refused when the dial's centre is on a screen before it and on none after it. If the centre is already outside every screen, steps are allowed, because otherwise a 10 px step back might be refused for not reaching a screen at once.

Each accepted step stores the place immediately. A drag stores it only at its end, but a key has no equally reliable end: the release may go to another window if the focus changes while the key is held. Key repeat is far slower than pointer motion, and a resize through `setSide` already stores on every step, so I accept the extra writes. Waiting for the release would also need a pending flag in the class, and I want this to stay inside the implementation.

A mouse drag in progress is a conflict. While the button is held, the window's position is computed from where the press began, so a key move would be undone by the next pointer move. When `m_pressGlobal` is set, I therefore consume the key and leave the window where it is.

The menu is the place to make one of these keys discoverable. Larger and smaller have no entries, and new ones would need new catalogue texts, but the 300 px entry is exactly what Ctrl+0 returns to. Giving that action the shortcut displays the key without any new text. I also set its visibility in context menus explicitly, because the platform default may hide it. If Qt ever triggered the action by this shortcut, it would call `setSide(300)`, the same result as the key handler.

To have just one route in practice, the filter should also answer `QEvent::ShortcutOverride`. Accepting it for exactly the keys the two helpers recognise tells Qt to deliver them to the dial as ordinary key presses, even if some shortcut elsewhere in the program uses the same combination. Other keys still return false there, so their handling does not change.

Take a 300 px dial at (100, 100). Today Ctrl+Plus matches neither Escape nor the menu keys, so the window does nothing with it. With the new handling the side becomes 320 and the corner moves to (90, 90), keeping the centre fixed. At 600 px the same key asks for 620, which is clamped back to 600. Ctrl+Right takes the 300 px dial from (100, 100) to (110, 100), and Ctrl+Shift+Right to (101, 100), provided the centre stays on a screen.

A test should pin down these values together with the stored size and place, Ctrl+0 from another size, and the limits at 160 and 600. It should also check that a plain arrow still reaches the dial, that a step taking the centre off the only screen leaves both the window and the stored place alone, and that a key move during a held drag has no effect. The existing Escape, Shift+F10 and Menu key conditions are untouched, since none of them involves Ctrl.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hl {
 
@@ -146,6 +148,57 @@
 constexpr QSize kSheetWindowSize{380, 480};
 constexpr int kSheetGap = 12;
 constexpr int kBadgeBottom = 14; ///< the badge's distance from the disc's lowest point, in % of the side
+constexpr int kKeyMoveStep = 10; ///< px an arrow key with Ctrl moves the dial
+constexpr int kKeyFineStep = 1;  ///< the same with Shift held as well
+
+/// The side a key press asks for, from the present `side`: Ctrl with plus or minus a wheel notch more or
+/// less, Ctrl+0 the default; none for any other key. Not clamped.
+std::optional<int> keyedSide(const QKeyEvent& e, int side)
+{
+    // Plus needs Shift on many layouts, and the keypad has a modifier of its own.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Equal:
+        // The plus key without its Shift; with Shift it is the zero key of some layouts.
+        if (e.modifiers() & Qt::ShiftModifier) return std::nullopt;
+        return side + DeskWindow::kWheelStep;
+    case Qt::Key_Plus: return side + DeskWindow::kWheelStep;
+    case Qt::Key_Minus: return side - DeskWindow::kWheelStep;
+    case Qt::Key_0: return Settings::kDeskSizeDefault;
+    default: return std::nullopt;
+    }
+}
+
+/// How far a key press asks to move the window: Ctrl with an arrow, in fine steps with Shift; none for any
+/// other key, and none on Wayland, where only the desktop moves windows.
+std::optional<QPoint> keyedMove(const QKeyEvent& e)
+{
+    if (isWayland()) return std::nullopt;
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrow keys carry it on some platforms
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    const int step = fine ? kKeyFineStep : kKeyMoveStep;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+/// Whether moving `window` by `by` takes its centre from a screen to none. One already off every screen may
+/// move freely, so that it can come back.
+bool leavesScreens(const QRect& window, QPoint by)
+{
+    const QPoint centre = window.center();
+    return QGuiApplication::screenAt(centre) && !QGuiApplication::screenAt(centre + by);
+}
 
 } // namespace
 
@@ -280,6 +333,11 @@
         a->setCheckable(true);
         a->setData(px);
         sizes->addAction(a);
+        // Shows the key beside the size it returns to; the dial's key presses act on it (see keyedSide).
+        if (px == Settings::kDeskSizeDefault) {
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this, px] { setSide(px); });
     }
     m_timer = m_menu->addAction(QString(), this, &DeskWindow::prayerTimerRequested);
@@ -527,6 +585,18 @@
             emit openRequested();
             return true;
         }
+        if (const std::optional<int> px = keyedSide(*e, side())) {
+            setSide(*px);
+            return true;
+        }
+        if (const std::optional<QPoint> by = keyedMove(*e)) {
+            // A held drag places the window from where its press began: it would undo the step.
+            if (!m_pressGlobal && !leavesScreens(geometry(), *by)) {
+                move(pos() + *by);
+                m_services.store.setDeskPlace(pos());
+            }
+            return true;
+        }
         // The keyboard's ways to a context menu.
         if ((e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) ||
             (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier)) {
@@ -534,6 +604,13 @@
             return true;
         }
         return false;
+    }
+    case QEvent::ShortcutOverride: {
+        // The keys that resize and move the dial come as key presses, whatever shortcut shares them.
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!keyedSide(*e, side()) && !keyedMove(*e)) return false;
+        e->accept();
+        return true;
     }
     case QEvent::FocusIn:
     case QEvent::Paint:
